The help contents tests barely check the shape of the tree. The sample book is two levels deep, the stored paths of its entries are not compared, and the malformed-text cases only require a parent index below the entry count. A wrong parent or a lost child could slip through. Please cover books nested three levels deep, empty lists and lists left open. Check that parents, children and roots agree, also for malformed text, and check captions and paths read back from compiled help. Nested sample books should be easy to write. The program itself must not change.

The tree that Load builds is stored twice: each HhcEntry has a parent index, and each also has a children vector of indices. Roots gives the top level. These pieces have to agree, because one consumer may walk down through children while another looks up through parent. The present tests look at the pieces separately and hardly compare them.

In the malformed-text loop, the check on each entry is EXPECT_LT(entry.parent, contents.Entries().size()), with a cast. That rules out an index past the end, but little else. Suppose a text gives three entries and entry 1 claims parent 2. The present check compares 2 with 3 and passes, although the header of HhcContents promises that every entry comes after its parent. An entry that names a parent whose children vector does not contain it passes as well.

The test of the sample book has a different limit. BookText has two roots, and the second holds three pages, so the list closes only once before the outer list ends, and no entry follows it. The interesting moment in a contents file is when an inner list ends and another entry follows at the level above. That is where a loader has to return to the right parent, and this sample never reaches it.

I therefore want a three-level sample, and writing one by hand with the present helper is awkward. Entry produces a single LI, and the caller has to concatenate "<UL>\n", the inner entries and "</UL>\n" in the right order. With three levels, the structure in the C++ expression no longer resembles the tree, and a misplaced closer would test something other than what was intended.

The smallest remedy is an optional third argument on Entry, named nested, which holds the text of the entries below this one. When it is empty, Entry returns the same string as today, so existing two-argument calls keep their meaning. When it is not empty, the list is written directly after the object. A separate builder class would do the same job with more machinery than a few samples justify.

BookText can use the argument at once, and its output stays identical byte for byte. Today the Reference entry is followed by "<UL>\n", the three pages and "</UL>\n", then by "</UL></BODY></HTML>". With the pages passed as nested, Entry supplies that first opener and the inner closer, and BookText keeps only the final part. This matters because the tests that load BookText should still read exactly the same input.

For checking consistency I prefer to rebuild the links from one side and compare them with the other. CheckLinks goes through the entries in order and requires each parent to be at least -1 and below the entry's own index. It collects the index under its parent or among the roots. It then compares Roots and every children vector with what it collected. That catches a missing child, a duplicate child and a wrong order in one comparison, which counting children would not do.

For comparing a whole tree I want a readable expected value rather than a series of index lookups. Outline follows Roots and children, and writes one line per entry with two spaces per level, the caption and the stored path. A failure then shows the two trees as text. Because it includes local, the sample book test also pins that "html\\methods.htm" is stored as html/methods.htm when Load receives false, and that #top survives on the Events entry.

Outline is recursive, so damaged links could make it run out of range or never end. That is why CheckLinks uses the ASSERT forms throughout, and why the places that print an outline call it first through ASSERT_NO_FATAL_FAILURE. Once the links are verified, every child has a higher index than its parent, so the recursion has to finish. In the malformed loop I call CheckLinks plainly, so that one bad case does not prevent the remaining cases from running.

The three-level example has Guide at index 0, Setup at 1 with Files at 2 and Options at 3, then Usage at 4, Appendix at 5 and Glossary at 6. The expected parents are -1, 0, 1, 1, 0, -1 and 5. If Usage were wrongly attached to Setup, its parent would be 1. A bound like the present one compares 1 with 7 and accepts it. The new test expects 0, and the outline would also show Usage indented by four spaces instead of two.

In the same test I look up each entry's own path with FindAddress and an empty base, and expect its own index. The seven paths are distinct, so the answer is unambiguous. This ties the address search to the same document order as the tree, including entries that come after a closed inner list.

Two irregular shapes deserve their own small test. An entry followed by a list with nothing in it has no children, so IsBook is false by its definition, and the next entry must remain its sibling. The other shape is a text that ends while both lists are still open. Both of its objects are complete, so the page must still appear under its book. The header says that malformed text gives whatever entries it holds, so I expect both entries there. These two strings are written by hand because Entry deliberately writes no list for an empty argument and always closes a list that it opens.

In the malformed loop I keep the existing bound and add the link check after it. I do not state how many entries the binary fill or the truncated texts produce, since that is not the point of the loop. A trace with the case number helps here, because a failure inside a shared helper otherwise reports only the helper's line.

The compiled help test currently expects two entries from the contents object, and two entries with wrong captions would satisfy that. An outline of "Index -> index.htm" and "Intro -> html/intro.htm" says what the surrounding comment already claims, namely that the entries are those written into toc.hhc. The count check stays. Like the rest of that test, this check runs only where the help compiler is installed, so the tree rules themselves have to be pinned by the tests that load text directly.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds one sitemap entry as .hhc text writes it: an LI holding an OBJECT with Name, Local and
-// ImageNumber params.
-std::string Entry(const std::string& name, const std::string& local) {
+// ImageNumber params. The entries in nested, when there are any, follow as a list below this one.
+std::string Entry(const std::string& name, const std::string& local, const std::string& nested = "") {
   return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-         "\"><param name=\"Local\" value=\"" + local + "\"><param name=\"ImageNumber\" value=\"1\"></OBJECT>\n";
+         "\"><param name=\"Local\" value=\"" + local + "\"><param name=\"ImageNumber\" value=\"1\"></OBJECT>\n" +
+         (nested.empty() ? std::string() : "<UL>\n" + nested + "</UL>\n");
 }
 
 // Two top-level entries, the second followed by a nested list of three.
@@ -28,9 +29,40 @@
   // Methods uses a backslash in its Local path, and Events carries the anchor "#top".
   return "<HTML><BODY><OBJECT type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\">"
          "</OBJECT>\n<UL>\n" +
-         Entry("Introduction", "html/intro.htm") + Entry("Reference", "html/ref.htm") + "<UL>\n" +
-         Entry("Objects", "html/objects.htm") + Entry("Methods", "html\\methods.htm") +
-         Entry("Events", "html/events.htm#top") + "</UL>\n</UL></BODY></HTML>";
+         Entry("Introduction", "html/intro.htm") +
+         Entry("Reference", "html/ref.htm",
+               Entry("Objects", "html/objects.htm") + Entry("Methods", "html\\methods.htm") +
+                   Entry("Events", "html/events.htm#top")) +
+         "</UL></BODY></HTML>";
+}
+
+// Checks that parents, children and roots describe the same tree: every entry comes after its
+// parent, and each list of children holds exactly the entries that name that parent, in order.
+void CheckLinks(const HhcContents& contents) {
+  const std::vector<HhcEntry>& entries = contents.Entries();
+  std::vector<int> roots;
+  std::vector<std::vector<int>> children(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int parent = entries[i].parent;
+    ASSERT_GE(parent, -1) << "entry " << index;
+    ASSERT_LT(parent, index) << "entry " << index;
+    (parent < 0 ? roots : children[static_cast<size_t>(parent)]).push_back(index);
+  }
+  ASSERT_EQ(contents.Roots(), roots);
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].children, children[i]) << "entry " << i;
+}
+
+// Writes the entries at indices and all below them, one line each: two spaces per level, the
+// caption and the stored path. The links must have passed CheckLinks, or this may not end.
+std::string Outline(const HhcContents& contents, const std::vector<int>& indices, const std::string& indent = "") {
+  std::string text;
+  for (const int index : indices) {
+    const HhcEntry& entry = contents.Entries()[static_cast<size_t>(index)];
+    text += indent + entry.caption + " -> " + entry.local + "\n";
+    text += Outline(contents, entry.children, indent + "  ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
   // has a nested list of its own.
   EXPECT_TRUE(contents.IsBook(roots[1]));
   for (const int child : second.children) EXPECT_FALSE(contents.IsBook(child));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(contents));
+  EXPECT_EQ(Outline(contents, contents.Roots()),
+            "Introduction -> html/intro.htm\n"
+            "Reference -> html/ref.htm\n"
+            "  Objects -> html/objects.htm\n"
+            "  Methods -> html/methods.htm\n"
+            "  Events -> html/events.htm#top\n");
 }
 
 TEST(HhcContents, LocalPathsTakeTheSeparatorsOfTheBase) {
@@ -79,6 +118,48 @@
   }
 }
 
+TEST(HhcContents, EntriesAfterANestedListReturnToTheirOwnLevel) {
+  HhcContents contents;
+  contents.Load("<UL>" +
+                    Entry("Guide", "guide.htm",
+                          Entry("Setup", "setup.htm", Entry("Files", "files.htm") + Entry("Options", "options.htm")) +
+                              Entry("Usage", "usage.htm")) +
+                    Entry("Appendix", "appendix.htm", Entry("Glossary", "glossary.htm")) + "</UL>",
+                false);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(contents));
+  EXPECT_EQ(Outline(contents, contents.Roots()),
+            "Guide -> guide.htm\n"
+            "  Setup -> setup.htm\n"
+            "    Files -> files.htm\n"
+            "    Options -> options.htm\n"
+            "  Usage -> usage.htm\n"
+            "Appendix -> appendix.htm\n"
+            "  Glossary -> glossary.htm\n");
+  // Usage follows the list of Setup and belongs to Guide again; Appendix is back at the root.
+  std::vector<int> parents;
+  for (const HhcEntry& entry : contents.Entries()) parents.push_back(entry.parent);
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 0, -1, 5}));
+  // Each path occurs once, so each address leads back to its own entry.
+  for (size_t i = 0; i < contents.Entries().size(); ++i) {
+    EXPECT_EQ(contents.FindAddress(contents.Entries()[i].local, ""), static_cast<int>(i));
+  }
+}
+
+TEST(HhcContents, EmptyAndUnclosedListsKeepTheLevels) {
+  HhcContents empty;
+  // A list without entries makes no book, and the entry after it is a sibling of the one before.
+  empty.Load("<UL>" + Entry("Page", "page.htm") + "<UL></UL>" + Entry("Next", "next.htm") + "</UL>", false);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(empty));
+  ASSERT_EQ(Outline(empty, empty.Roots()), "Page -> page.htm\nNext -> next.htm\n");
+  EXPECT_FALSE(empty.IsBook(0));
+
+  HhcContents open;
+  // The text ends with both lists open; the nesting read so far stands.
+  open.Load("<UL>" + Entry("Book", "book.htm") + "<UL>" + Entry("Page", "page.htm"), false);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(open));
+  EXPECT_EQ(Outline(open, open.Roots()), "Book -> book.htm\n  Page -> page.htm\n");
+}
+
 TEST(HhcContents, SyncFindsTheEntryOfAnAddress) {
   HhcContents drive;
   drive.Load(BookText(), true);
@@ -142,6 +223,9 @@
     // Load must give entries whose parent index stays below the entry count. Roots use -1, which
     // also passes this check.
     for (const HhcEntry& entry : contents.Entries()) EXPECT_LT(entry.parent, static_cast<int>(contents.Entries().size()));
+    // Whatever was read must still be a consistent tree.
+    SCOPED_TRACE("case " + std::to_string(&text - cases));
+    CheckLinks(contents);
   }
   HhcContents closers;
   // Closing tags before any list do not push the level below the top, so the later entry is a
@@ -204,6 +288,8 @@
   // toc.hhc.
   contents.Load(reader->Read(reader->ContentsObject()).value_or(""), false);
   EXPECT_EQ(contents.Entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(contents));
+  EXPECT_EQ(Outline(contents, contents.Roots()), "Index -> index.htm\nIntro -> html/intro.htm\n");
 }
 
 TEST(ChmReader, DamagedOrMissingFilesGiveNothing) {
